Opening a table, or a closed bill from the history list, reads the bill in separate steps. If a phone or another counter saves in between, the ordering window can get header totals that do not belong to the lines below them. A table opening that fails halfway also leaves the map naming the new table together with the previously open bill. What the window gets should come from one moment of the database, and a failed opening should leave the slots and the open-bill state as they were. Successful openings should otherwise behave as today.

There are two weaknesses in how a bill is opened, and they share a cause. `openTable` reads the slots, then the header row, then the lines, and possibly searches for a free bill id as well. Each of these is its own query, with no step around them. Between the queries it also writes its progress into the members of the map. So the result can mix two states of the database, and an exception can leave the members half updated.

The mixed read matters because this database has several writers. The slots can change from another counter, and the phone pages write into a table whichever counter has it open. A commit from another connection can therefore land after `LoadBillRow` has returned and before `LoadOrderLines` runs. Nothing in `openTable` or `reopenBill` prevents that, because neither of them opens a `Transaction`.

Take a bill with id `20241212130725` whose row says 28 for the dishes and which has one line of 28. A phone order adds a line of 12 and brings the row to 40, and that commit lands between the two reads. Under the present lines, `bill.dishes` is "28" while `bill.lines` holds 28 and 12, so the header contradicts the list. With both reads in one snapshot, the window gets either 28 with one line or 40 with two lines.

The second weakness is visible in the order of the assignments. `openTable` sets `OpenTableIndex` right after `refreshSlots`, sets `OpenSlotValue` once the bill id is known, and clears `EditingHistory` only at the end. `LoadBillRow` sits between the first two assignments and `LoadOrderLines` between the last two. A `StoreError` from either call can leave a combination that belongs to no bill.

For example, table 2 is open with bill `20241212130725`, and the user opens table 5, whose slot holds `20241212131500`. If reading the header row fails, `OpenTableIndex` is already 5 while `OpenSlotValue` is still `20241212130725`. With the new order, the index stays 2 and the slot value stays `20241212130725`. This matters beyond the map, because the ordering session passes `OpenTableIndex` to `setSlot` when it stores a slot, so a wrong index can mark the wrong tile.

If the failure comes later, in `LoadOrderLines`, the present code has already replaced `OpenSlotValue` but has not reached `EditingHistory = false`. When a history bill was open before, the flag then stays true beside a live table and its live bill id. `reopenBill` does not have this problem, since it assigns its two members after both reads. It is a good model for the order that `openTable` should follow.

For the consistent read, I use `Transaction` with `Transaction::Kind::Read`, which is described as holding one snapshot for several queries. A write step would give consistency too, but it takes the write lock at once, and opening a bill has no reason to queue behind other writers for that. Reading everything twice and comparing would be more code for a weaker guarantee.

The failure case needs a different remedy, because a transaction undoes database changes and not member variables. I could save the old members and restore them in a catch block, but it is simpler not to touch them until the reads have succeeded. So `openTable` fills local values, commits the read step, and only then assigns `SlotIds`, `OpenTableIndex`, `OpenSlotValue` and `EditingHistory`. If the commit itself throws, the members are still untouched.

This has a consequence for the slots. `refreshSlots` writes `SlotIds` and emits `slotsChanged` straight away, so `openTable` can no longer call it first. I need the same overlay of stored slots on the known ones, but as a value. `WithStoredSlots` takes the known list and returns it with the first entries replaced by what `ReadSlots` gives, and later entries keep their text, as they do now. `refreshSlots` and `refreshSlotsIfChanged` can use it too, so that rule is written in one place.

The search for a new bill id depends on the slots as well. `newBillId` checks candidates against `SlotIds`, which used to be fresh by the time `openTable` called it. With the assignment delayed, calling it unchanged would compare against the old copy and could return an id that another counter has just put in a slot. I therefore move the search into `UnusedBillId`, which is given the list to check. `newBillId` passes `SlotIds` and gives the same answers as before, while `openTable` passes the list it has just read.

The search rule itself stays. If the id for 13:07:25 is used by a bill row, by leftover lines or by an entry of the list, the id for 13:07:26 is tried next. The search now runs inside the same snapshot as the slot read, so its two sources agree with each other. The snapshot does not reserve the id against another counter that opens a table in the same second, and the present code does not reserve it either.

The order of the signal deserves care. Today `slotsChanged` goes out once per opening, before `OpenTableIndex` changes. I keep both properties: the fresh slots are assigned, the signal is emitted, and the open-bill members follow. The signal now comes after the commit, so a handler that queries the database does not run inside the read step. The visible difference is on failure, where neither the slots nor the tiles change. `tableCount()` and `tableName(index)` may load settings on first use, so I call them before the step opens, which keeps the snapshot to the bill itself.

In `reopenBill` the step begins before `LoadBillRow` and is committed after the lines are read. The exception for a missing bill keeps its text, and throwing it simply ends the read step through the destructor. If a caller already has a step open on the connection, the new one becomes a savepoint inside it, which is harmless for reads. `openTable` still ignores the result of `LoadBillRow`, so a slot whose bill row is missing opens with an empty header as it does now.

A test should open table 2, make the read of the lines fail for table 5, for example by renaming the lines table, and check that the opening throws. Afterwards `OpenTableIndex`, `OpenSlotValue`, `EditingHistory` and `SlotIds` should equal their earlier values, and `slotsChanged` should not have been emitted. A second case should write a slot through another connection and check that opening a free table avoids that id when the clock would produce it. A successful opening should emit the signal exactly once. The interleaved commit is harder to pin down, because a test has no natural place to step in between the two reads.

@@ -2,9 +2,10 @@
  * Keeps an in-memory copy of the per-table slots that name each table's open bill, and reads and
  * writes bills and slots in the database. The methods that change slots in the database update
  * SlotIds only after their transaction commits, then emit slotsChanged so the tiles repaint.
- * openTable and reopenBill fill an OpenedBill for the ordering window and record the open bill in
- * OpenSlotValue and EditingHistory. The free functions LoadBillRow and LoadOrderLines do the
- * reading for both.
+ * openTable and reopenBill fill an OpenedBill for the ordering window from one snapshot of the
+ * database, so that its header and its lines belong together. They record the open bill in
+ * OpenSlotValue and EditingHistory only after everything is read: an opening that throws leaves the
+ * map as it was. The free functions LoadBillRow and LoadOrderLines do the reading for both.
  */
 #include "main/TableMap.h"
 
@@ -13,6 +14,37 @@
 #include "store/Ids.h"
 #include "store/NumberText.h"
 #include "store/Settings.h"
+
+namespace {
+
+// The slots in `known`, with those of the first `count` tables replaced by what the database holds.
+// Only the slots the database returned are replaced; later entries keep their old text.
+QStringList WithStoredSlots(Database& db, QStringList known, int count) {
+    const QStringList stored = ReadSlots(db, count);
+    for (int i = 0; i < stored.size(); ++i)
+        known[i] = stored.at(i);
+    return known;
+}
+
+// A bill id that no bill row, no order line and no entry of `slotIds` uses yet.
+QString UnusedBillId(Database& db, const QStringList& slotIds, const QDateTime& now) {
+    // Lines left from a bill that was never stored keep their id: a new bill must not adopt them.
+    Statement used(db, "SELECT (SELECT count(*) FROM \"桌台\" WHERE \"id\" = ?1) + "
+                       "(SELECT count(*) FROM \"明细\" WHERE \"id\" = ?1)");
+    // Tries now, then one second later, and so on. For example, if the id for now is taken by a
+    // stored row or by one of the slots, the id for now plus one second is tried next.
+    for (QDateTime at = now;; at = at.addSecs(1)) {
+        const QString id = BillId(at);
+        // The one prepared statement is reset before each bind so that it can run again.
+        used.reset();
+        used.bind(1, id);
+        const bool inTable = used.next() && used.integer(0) > 0;
+        if (!inTable && !slotIds.contains(id))
+            return id;
+    }
+}
+
+} // namespace
 
 TableMap::TableMap(Database& db, SettingsStore& settings)
     : SlotIds(kSlotCount, QString()), db_(db), settings_(settings) {}
@@ -39,24 +71,16 @@
 }
 
 void TableMap::refreshSlots() {
-    const QStringList stored = ReadSlots(db_, tableCount());
-    // Only the slots the database returned are overwritten; later entries keep their old text.
-    for (int i = 0; i < stored.size(); ++i)
-        SlotIds[i] = stored.at(i);
+    SlotIds = WithStoredSlots(db_, SlotIds, tableCount());
     Q_EMIT slotsChanged();
 }
 
 void TableMap::refreshSlotsIfChanged() {
-    const QStringList stored = ReadSlots(db_, tableCount());
-    bool changed = false;
-    for (int i = 0; i < stored.size(); ++i) {
-        if (SlotIds.at(i) != stored.at(i)) {
-            SlotIds[i] = stored.at(i);
-            changed = true;
-        }
-    }
-    if (changed)
-        Q_EMIT slotsChanged();
+    const QStringList current = WithStoredSlots(db_, SlotIds, tableCount());
+    if (current == SlotIds)
+        return;
+    SlotIds = current;
+    Q_EMIT slotsChanged();
 }
 
 void TableMap::settleAndFree(int index) {
@@ -73,12 +97,15 @@
 
 OpenedBill TableMap::reopenBill(const QString& billId) {
     OpenedBill bill;
+    // One read step for both queries: a save by another connection falls before both or after both.
+    Transaction snapshot(db_, Transaction::Kind::Read);
     if (!LoadBillRow(db_, billId, bill))
         throw StoreError(QStringLiteral("账单 %1 已不存在。").arg(billId));
+    bill.lines = LoadOrderLines(db_, billId);
+    snapshot.commit();
     bill.billId = billId;
     // Only the date part of 日期 is kept, with the time shown as 00:00.
     bill.openedText = bill.storedDate.left(10) + QStringLiteral(" 00:00");
-    bill.lines = LoadOrderLines(db_, billId);
     // OpenTableIndex is not touched here, only the open bill id and the history flag.
     OpenSlotValue = billId;
     EditingHistory = true;
@@ -114,38 +141,36 @@
 }
 
 QString TableMap::newBillId(const QDateTime& now) {
-    // Lines left from a bill that was never stored keep their id: a new bill must not adopt them.
-    Statement used(db_, "SELECT (SELECT count(*) FROM \"桌台\" WHERE \"id\" = ?1) + "
-                        "(SELECT count(*) FROM \"明细\" WHERE \"id\" = ?1)");
-    // Tries now, then one second later, and so on. For example, if the id for now is taken by a
-    // stored row or by a slot in memory, the id for now plus one second is tried next.
-    for (QDateTime at = now;; at = at.addSecs(1)) {
-        const QString id = BillId(at);
-        // The one prepared statement is reset before each bind so that it can run again.
-        used.reset();
-        used.bind(1, id);
-        const bool inTable = used.next() && used.integer(0) > 0;
-        if (!inTable && !SlotIds.contains(id))
-            return id;
-    }
+    return UnusedBillId(db_, SlotIds, now);
 }
 
 OpenedBill TableMap::openTable(int index, const QDateTime& now) {
-    refreshSlots();
-    OpenTableIndex = index;
+    // The settings may have to be loaded first, so they are asked before the read step begins.
+    const int count = tableCount();
+    const QString currentName = tableName(index);
     OpenedBill bill;
-    const QString slot = SlotIds.value(index);
+    // Slots, header and lines are read in one step, so a save by another connection cannot fall
+    // between them. Until the step is over, the results stay in local variables.
+    Transaction snapshot(db_, Transaction::Kind::Read);
+    const QStringList current = WithStoredSlots(db_, SlotIds, count);
+    const QString slot = current.value(index);
     // Only an occupied slot has a header row to load; a free table gets an empty header.
-    if (isOccupied(index))
+    if (SlotOccupied(slot))
         LoadBillRow(db_, slot, bill);
     // This is set after the row is loaded, so the current table name replaces the 桌号 stored in the
     // row.
-    bill.tableName = tableName(index);
-    bill.billId = slot.isEmpty() ? newBillId(now) : slot;
-    OpenSlotValue = bill.billId;
+    bill.tableName = currentName;
+    // The new id is checked against the slots just read, because SlotIds is still the older copy.
+    bill.billId = slot.isEmpty() ? UnusedBillId(db_, current, now) : slot;
     bill.openedText = BillTimeText(bill.billId);
     // An empty slot yields no lines, because LoadOrderLines returns an empty list for an empty id.
     bill.lines = LoadOrderLines(db_, slot);
+    snapshot.commit();
+    // Nothing below reads the database: the map changes only when the whole bill has been read.
+    SlotIds = current;
+    Q_EMIT slotsChanged();
+    OpenTableIndex = index;
+    OpenSlotValue = bill.billId;
     EditingHistory = false;
     return bill;
 }
